The six sample stills for the image strip are meant to show different times of day, but they differ only by one rotating hue. Skies come out yellow, green or purple, the windows are always lit, a coloured circle overlaps the ground, and the time stamp band is blank. This makes a strip of them hard to read and its order hard to check by eye. Make the stills one view from early morning to late evening, with believable light and a readable time in the band. Keep their file names, sizes and order.

The comment above cameraStill says that hue picks the time of day the still shows, but the code does not deliver that. The function takes one integer and derives every variable colour from it by turning the colour wheel. A time of day is more than a hue: the sky's brightness changes, the sun moves, and windows are lit only when it is dark. None of these can follow from hue as it is used now.

The loop that registers the stills computes hue as (n * 55) % 360, which gives 55, 110, 165, 220, 275 and 330 for n from 1 to 6. Saturation and value are fixed at 120 and 230 for the top of the sky, so all six skies are equally bright. Still 1 gets a yellow sky of about (230, 221, 122), still 2 a green one of about (140, 230, 122), and still 5 a purple one. Only still 4, with hue 220, looks like daylight, and its ground has hue 310, which is a pinkish purple.

The circle has a similar problem. It is centred at 0.78 of the width and 0.58 of the height with a radius of 0.08 of the width. On a 160 x 120 still that is about (125, 70) with a radius of 12.8, so it reaches down to about y = 82, while the ground starts at y = 78. It is painted after the ground, so it overlaps the horizon from the front and cannot pass for a sun. Its colour is the hue opposite the sky's, which in still 1 is a blue.

The band is the clearest gap. The function's comment promises a time stamp band, but the last statement only fills a translucent black strip 14 pixels high, and nothing is written on it. Someone looking at the image strip therefore has no mark that tells which still comes first. That matters because these pictures exist as samples: the extended pictures are loaded by the gallery and by the controls' tests, not shipped with the program.

I want to describe each still by its moment instead of by a number that stands in for it. A small struct, StillMoment, holds the hour and minute, the two sky colours, the ground, the colour and position of the sun or moon, and whether the windows are lit. cameraStill then only draws what the moment says. The six moments sit in a local array in addSpinnerStripPictures, just before the loop that uses them, so adding or adjusting a still means changing one entry.

The alternative closest to the present code is to keep one parameter, make it the hour, and compute the light from it. That needs interpolation between key colours for dawn, day, dusk and night, plus a path for the sun and a separate rule for the moon. For six fixed pictures this is more code than the table and harder to tune, because changing one key colour shifts several stills. Keeping hue and adding a second parameter for brightness would still leave green skies, so I reject that as well.

For the time itself, QPainter::drawText would be the shortest way, but it makes the result depend on the fonts of the machine that paints the pictures. At this size, a different font or hinting setting changes many of the pixels. I draw the digits from seven bars instead, each digit 5 pixels wide and 9 high, with a bit mask per digit that selects its bars. The bars are integer rectangles, so they stay sharp even though antialiasing is on.

The masks need care, since a wrong bit gives a plausible but wrong digit. The bit order is top, upper left, upper right, middle, lower left, lower right, bottom. Digit 2 needs top, upper right, middle, lower left and bottom, which is 1 + 4 + 8 + 16 + 64 = 93, or 0x5D. Digit 1 needs only the two right bars, 4 + 32 = 36, or 0x24. Digit 8 uses all seven bars and gives 0x7F.

Painting order also has to change. The sun or moon is drawn straight after the sky, and the ground and the building follow, so a low sun is cut off by the horizon. That requires setting Qt::NoPen before the ellipse instead of just before the windows. The pen then stays off for the windows too, so the second setPen call is no longer needed.

Still 1 shows the result at the start of the day. Its moment is 06:30, with a sky running from (96, 112, 168) to (250, 190, 150) and lit windows. The sun's centre is at 0.10 of the width and 0.60 of the height, which is (16, 72), so it spans roughly y = 59 to y = 85. The ground covers everything from y = 78 down, which leaves a sun just clearing the horizon. Its right edge ends at x = 28.8, exactly where the building begins, so the two do not collide.

Still 6 shows the other end. Today it has hue 330, a bright pink sky and a green circle. Under its moment it has a dark blue sky, a pale moon at (112, 19.2), lit windows and the stamp 23:00. The stamp starts at x = 4 and y = h - 12 = 108, and its last digit ends at x = 32. That leaves two rows of the band above the digits and three below. The stills in the middle of the day, at 09:00, 12:30 and 16:00, get dark window panes in trayFace, which stands out against the metalLight wall.

What the catalog exposes stays as it is. The loop still counts n from 1 to 6, so the names remain ImagePanel_Still1.png to ImagePanel_Still6.png in the same order, with the same 160 x 120 size and the same description text. The lambda now captures a copy of the moment rather than an int. This is necessary because the array is local to the function, while the paint function is called later from the catalog, so capturing by reference would dangle.

The content of all six pictures does change, and that is the purpose. If painted copies are kept anywhere, they probably need to be painted again, and I should check whether a test compares the stills pixel by pixel. A test that only asks for the names and sizes should see no difference. The struct and the two stamp helpers go into the anonymous namespace together with cameraStill, so no header is affected.

A test can pin this down through renderSkinPicture with a few pixels away from antialiased edges. Pixel (40, 48) lies inside the first window and should be ledAmber in still 1 and trayFace in still 3. Pixel (76, 16) in still 3 should have the noon sun's colour, (255, 246, 200). For the stamp, pixel (4, 110) lies on the upper left bar of the first digit: it should be white in still 1, where that digit is 0, and not white in still 6, where it is 2.

@@ -1,5 +1,5 @@
-// Pictures of the number spinner, sample thumbnails for the image strip, and the animated
-// picture's movie (a strip of frames the painter writes as an animated GIF).
+// Pictures of the number spinner, sample thumbnails for the image strip (one view through a day),
+// and the animated picture's movie (a strip of frames the painter writes as an animated GIF).
 #include "tools/skin_painter/skin_catalog.h"
 #include "tools/skin_painter/skin_painters.h"
 #include "tools/skin_painter/skin_palette.h"
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 
 #include <cmath>
 #include <vector>
@@ -41,32 +42,68 @@
 
 // ---- Image strip --------------------------------------------------------------------------
 
-// A still from a camera: sky, a building with lit windows, ground, and a time stamp band.
-// hue picks the time of day the still shows.
-void cameraStill(QImage& img, int hue)
+// The moment of the day a still shows, and the light that goes with it.
+struct StillMoment
+{
+    int hour, minute;       // printed in the time stamp band
+    QColor skyTop, skyLow;  // the sky at the upper edge and at the horizon
+    QColor ground;
+    QColor disc;         // the sun, or the moon at night
+    qreal discX, discY;  // the disc's centre, as shares of the picture's width and height
+    bool windowsLit;
+};
+
+// A digit of the time stamp, 5 x 9 pixels with its top left corner at (x, y). It is built of
+// seven bars, so the picture does not depend on the fonts of the machine that paints it.
+void stampDigit(QPainter& p, int x, int y, int digit)
+{
+    // Top, upper left, upper right, middle, lower left, lower right, bottom.
+    static const QRect bars[7] = {{0, 0, 5, 1}, {0, 0, 1, 5}, {4, 0, 1, 5}, {0, 4, 5, 1},
+                                  {0, 4, 1, 5}, {4, 4, 1, 5}, {0, 8, 5, 1}};
+    // The bars of the digits 0 to 9; bit n stands for bars[n].
+    static const int lit[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
+    for (int bar = 0; bar < 7; ++bar)
+        if (lit[digit] & (1 << bar))
+            p.fillRect(bars[bar].translated(x, y), skinpal::white());
+}
+
+// The time as hh:mm, 29 x 9 pixels with its top left corner at (x, y).
+void timeStamp(QPainter& p, int x, int y, int hour, int minute)
+{
+    stampDigit(p, x, y, hour / 10);
+    stampDigit(p, x + 7, y, hour % 10);
+    p.fillRect(QRect(x + 14, y + 2, 1, 1), skinpal::white());
+    p.fillRect(QRect(x + 14, y + 6, 1, 1), skinpal::white());
+    stampDigit(p, x + 17, y, minute / 10);
+    stampDigit(p, x + 24, y, minute % 10);
+}
+
+// A still from a camera: sky with the sun or moon, ground, a building whose windows are lit or
+// dark, and a band with the time. moment picks the time of day the still shows.
+void cameraStill(QImage& img, const StillMoment& moment)
 {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const int w = img.width(), h = img.height();
-    const QColor skyTop = QColor::fromHsv(hue, 120, 230);
-    const QColor skyLow = QColor::fromHsv(hue, 50, 250);
     QLinearGradient sky(0, 0, 0, h * 0.65);
-    sky.setColorAt(0, skyTop);
-    sky.setColorAt(1, skyLow);
+    sky.setColorAt(0, moment.skyTop);
+    sky.setColorAt(1, moment.skyLow);
     p.fillRect(QRectF(0, 0, w, h * 0.65), sky);
-    p.fillRect(QRectF(0, h * 0.65, w, h * 0.35), QColor::fromHsv((hue + 90) % 360, 70, 120));
+    // The disc comes before the ground, so that the horizon cuts off a low sun.
+    p.setPen(Qt::NoPen);
+    p.setBrush(moment.disc);
+    p.drawEllipse(QPointF(w * moment.discX, h * moment.discY), w * 0.08, w * 0.08);
+    p.fillRect(QRectF(0, h * 0.65, w, h * 0.35), moment.ground);
     const QRectF house(w * 0.18, h * 0.30, w * 0.42, h * 0.40);
     p.fillRect(house, skinpal::metalLight());
-    p.setBrush(skinpal::ledAmber());
-    p.setPen(Qt::NoPen);
+    p.setBrush(moment.windowsLit ? skinpal::ledAmber() : skinpal::trayFace());
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
             p.drawRect(QRectF(house.x() + 6 + col * house.width() / 3,
                               house.y() + 6 + row * house.height() / 2, house.width() / 3 - 12,
                               house.height() / 2 - 12));
-    p.setBrush(QColor::fromHsv((hue + 180) % 360, 160, 200));
-    p.drawEllipse(QPointF(w * 0.78, h * 0.58), w * 0.08, w * 0.08);
     p.fillRect(QRectF(0, h - 14, w, 14), QColor(0, 0, 0, 150));
+    timeStamp(p, 4, h - 12, moment.hour, moment.minute);
 }
 
 // ---- Animated picture ----------------------------------------------------------------------
@@ -129,13 +166,29 @@
                      [up, look](QImage& i) { spinnerButton(i, up, look); }});
     }
 
-    // Sample stills for the image strip, loaded by their full path as an owner would.
-    for (int n = 1; n <= 6; ++n) {
-        const int hue = (n * 55) % 360;
+    // Sample stills for the image strip, loaded by their full path as an owner would: one view
+    // from early morning to late evening, numbered in that order.
+    const StillMoment moments[] = {
+        {6, 30, QColor(96, 112, 168), QColor(250, 190, 150), QColor(72, 84, 70),
+         QColor(255, 240, 190), 0.10, 0.60, true},
+        {9, 0, QColor(92, 160, 226), QColor(206, 230, 248), QColor(98, 138, 80),
+         QColor(255, 236, 160), 0.22, 0.18, false},
+        {12, 30, QColor(48, 132, 220), QColor(170, 212, 246), QColor(110, 154, 84),
+         QColor(255, 246, 200), 0.48, 0.14, false},
+        {16, 0, QColor(84, 146, 206), QColor(244, 222, 180), QColor(116, 136, 74),
+         QColor(255, 222, 120), 0.76, 0.26, false},
+        {19, 30, QColor(70, 62, 120), QColor(242, 134, 84), QColor(70, 70, 62),
+         QColor(255, 196, 96), 0.88, 0.60, true},
+        {23, 0, QColor(12, 18, 44), QColor(38, 50, 90), QColor(30, 40, 42),
+         QColor(226, 232, 240), 0.70, 0.16, true},
+    };
+    int n = 0;
+    for (const StillMoment& moment : moments) {
+        ++n;
         c.push_back({QStringLiteral("ImagePanel_Still%1.png").arg(n),
                      {160, 120},
                      "image strip sample still",
-                     [hue](QImage& i) { cameraStill(i, hue); }});
+                     [moment](QImage& i) { cameraStill(i, moment); }});
     }
 
     // The animated picture's movie.
